Some checks in the host API tests fail without saying why. The test for the program's end runs in a child process that only exits with 1, whichever of its conditions broke. The two checks for an expected log message report a bare false and do not show what was logged. Three answers that the tests play as the host are sent without checking that they found a pending call, so a wrong id shows up later as a confusing mismatch. Make these failures explain themselves, while the conditions already tested stay as strict as they are.

EndedWaitsOutcome folds four facts into one return value: the elapsed time, the two slots, and whether the zero timer fired, all joined into a single 0 or 1. That is four conditions, and which of them broke is exactly what gets lost. The value becomes the exit code of a child process, so nobody can look at the variables afterwards. A maintainer who sees exit code 1 has to rerun the body by hand to learn anything.

The most misleading case is a wait that is not ended and simply times out. CustomApiService::SyncCall then gives an object whose errMsg is the API name followed by ":fail", which is the same value as for a wait that was ended early. So ended == fail still holds, and only the elapsed time reveals the fault. With the timeout at 60000 ms, the present code computes prompt as false and returns 1. The new code also returns 1, but writes a line such as "the two calls took 60021 ms, 20000 or more is too long" for an elapsed time of 60021 ms.

I considered giving each condition its own exit code. That would name one condition, but it could not carry the JSON that a slot actually held, and two broken conditions would need a bit mask that the reader has to decode. Writing to stderr is simpler, because GoogleTest captures the stderr of a death test's child and prints it when the exit code is not the expected one. The result stays 0 or 1, and every broken condition gets its own line.

The time limit needs a little care, since I want to print milliseconds. Converting with duration_cast truncates, so 19999.9 ms becomes 19999 and passes, while 20000.5 ms becomes 20000 and fails. Both outcomes match the direct comparison with 20 seconds, so the limit does not move. The comment that explains the 20 seconds belongs next to the comparison itself, and I keep it there.

The log checks have a similar weakness. EXPECT_TRUE(log.Contains(...)) can only report that the expression was false. LogCapture::Contains compares whole lines, category included, so a changed category, a changed wording, a different id and a message that was never written all look the same. The captured lines are available through lines(), so the information exists and is merely thrown away.

A function that returns ::testing::AssertionResult suits this better than streaming the lines after each check. It keeps the two calls short, and it builds the text in one place and only on failure. Suppose the test looks for "error|callback not found: 1000007" and the only captured line is "warning|callback not found: 1000007". Today the failure shows the expression and false. With Logged it also shows the wanted line, a count of 1 and the warning line underneath, so the wrong category is obvious. If nothing was captured, the count reads 0. Logged still decides through Contains, so what passes or fails does not change.

The third gap is the return value of Complete. It returns false when the id is not pending, and three calls that play the host ignore it. In the test with the waiting call, each timer pushes its entry to order whether or not the answer found anyone. The third timer relies on hostA getting other_id + 1. If that assumption broke, "own answer" would still be recorded, the call would go on waiting until its timeout, and the reader would be left to work out that the id was wrong.

So I check the result in both timers and print the id that was used. For the waiting call I also print LastForwardedId(), because the difference between the two numbers is the whole diagnosis: with other_id at 1000004 and the waiting call at 1000006, the message names 1000005 and 1000006. These must be EXPECT_TRUE and not a fatal assertion, since a fatal one would leave the lambda before the push and disturb the recorded order for a second, unrelated reason.

The refused call has the same problem. If its Complete found no pending id, no new answer would arrive, and the two checks after it would compare against the previous success answer. Checking the result first makes the missing call visible before those comparisons report a stale code. All three answers address calls that should be pending at that moment, so the added checks only state what the tests already assume.

No separate test of the failure texts seems worthwhile, because they exist only for a person reading a failed run. What has to stay pinned is the behaviour: the child exits with 0 when all four conditions hold, and the same two log lines are required in full. The code needs iostream for std::cerr, and I include string as well, since the new function takes a std::string directly.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "api_test_support.h"
 #include "apis/api_manager.h"
@@ -21,6 +23,17 @@
 using com::quandrel::veltor::service::ApiManager;
 using com::quandrel::veltor::service::CustomApiService;
 using com::quandrel::veltor::util::SyncWaits;
+
+// Whether the line was logged. A failed check prints the line looked for and the lines that were
+// logged instead, so a changed id, category or wording can be told from a missing message.
+::testing::AssertionResult Logged(const LogCapture& log, const std::string& line) {
+  if (log.Contains(line)) return ::testing::AssertionSuccess();
+  const auto lines = log.lines();
+  auto result = ::testing::AssertionFailure();
+  result << "\"" << line << "\" is not among the logged lines, " << lines.size() << " in number";
+  for (const auto& logged : lines) result << "\n  " << logged;
+  return result;
+}
 
 // Sends calls of configured host APIs through an applet-view registry and a web-view registry,
 // then reads what arrived at the recorded service page. The tests play the host: they take the id
@@ -51,11 +64,25 @@
     auto later = Call("hostA", {{"_sync", true}});
     Json refused;
     registry_.Dispatch(later, answers_.Function(), &refused);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    const Json fail{{"errMsg", "hostA:fail"}};
+    // The exit code cannot say which condition broke, so each broken one is written to the child's
+    // stderr, which EXPECT_EXIT prints when the code is not the expected one.
+    int outcome = 0;
+    const auto check = [&outcome](bool holds, const std::string& complaint) {
+      if (holds) return;
+      std::cerr << complaint << std::endl;
+      outcome = 1;
+    };
     // 20 seconds lies far below the 60-second timeout, so a wait that merely timed out counts as a
     // failure while a slow machine still passes.
-    const bool prompt = std::chrono::steady_clock::now() - began < std::chrono::seconds(20);
-    const Json fail{{"errMsg", "hostA:fail"}};
-    return prompt && ended == fail && refused == fail && !loop_ran ? 0 : 1;
+    check(took < std::chrono::seconds(20),
+          "the two calls took " + std::to_string(took.count()) + " ms, 20000 or more is too long");
+    check(ended == fail, "the wait under way gave " + ended.dump() + " instead of " + fail.dump());
+    check(refused == fail, "the later call gave " + refused.dump() + " instead of " + fail.dump());
+    check(!loop_ran, "the later call ran an event loop");
+    return outcome;
   }
 
   // Gives 0 when nothing was forwarded, which cannot be taken for an id, as ids are expected above
@@ -128,11 +155,13 @@
   // false, logs the id and leaves the count at 1.
   EXPECT_FALSE(Service().Complete(id, true, {{"late", 1}}));
   EXPECT_EQ(answers_.Count(), 1);
-  EXPECT_TRUE(log.Contains("error|callback not found: " + std::to_string(id)));
+  EXPECT_TRUE(Logged(log, "error|callback not found: " + std::to_string(id)));
 
   auto refused = Call("hostA");
   registry_.Dispatch(refused, answers_.Function(), nullptr);
-  Service().Complete(LastForwardedId(), false, {{"errMsg", "host says no"}});
+  // Without a pending call the checks below would read the answer of the first one.
+  EXPECT_TRUE(Service().Complete(LastForwardedId(), false, {{"errMsg", "host says no"}}))
+      << "no call is pending under id " << LastForwardedId();
   EXPECT_EQ(answers_.LastCode(), 1);
   EXPECT_EQ(answers_.LastData(), (Json{{"errMsg", "host says no"}}));
 }
@@ -158,13 +187,15 @@
   QTimer::singleShot(5, [&] {
     // Must not end the wait for hostA; if it did, "returned" would come before "own answer" in the
     // order checked below.
-    Service().Complete(other_id, true, {{"other", 1}});
+    EXPECT_TRUE(Service().Complete(other_id, true, {{"other", 1}}))
+        << "no call is pending under id " << other_id;
     order.push_back("other answer");
   });
   QTimer::singleShot(20, [&] {
     // The waiting call's id is worked out in advance: hostA is the next call forwarded after
     // hostB, so it gets other_id + 1.
-    Service().Complete(other_id + 1, true, {{"x", 1}});
+    EXPECT_TRUE(Service().Complete(other_id + 1, true, {{"x", 1}}))
+        << "no call is pending under id " << other_id + 1 << "; the last forwarded id is " << LastForwardedId();
     order.push_back("own answer");
   });
   auto request = Call("hostA", {{"_sync", true}});
@@ -205,7 +236,7 @@
   Json slot;
   registry_.Dispatch(request, answers_.Function(), &slot);
   EXPECT_EQ(slot, (Json{{"errMsg", "hostA:fail"}}));
-  EXPECT_TRUE(log.Contains("error|sync custom api hostA timeout"));
+  EXPECT_TRUE(Logged(log, "error|sync custom api hostA timeout"));
   const int64_t id = LastForwardedId();
   // The timeout fills the slot only. The callbacks have not run and the entry is still registered,
   // which is why Complete succeeds below.
